The rig's process measurements and file writer can give a test a wrong value without any sign. `threadCount()` still counts a thread that has already been joined while the kernel is clearing it away, so a comparison made right after a stop can fail by chance. `residentKiB()` returns 0 when it finds no figure, and a growth check then passes on nothing. `writeFile()` cuts a size beyond the `int` range and misses a failure of the last buffered write. Ending threads should not be counted, and where one of these helpers cannot do its work, the test program should stop with a message that says why.

Three helpers in this file produce values that tests compare directly: `threadCount()`, `residentKiB()` and `writeFile()`. If one of them is wrong, the test draws a false conclusion about the USB boot service. I want each of them either to return a correct value or to end the program.

`threadCount()` returns the number of directories in `/proc/self/task`. That is the number of threads the kernel still lists, which is not quite the number of threads that still run. On Linux, `pthread_join` returns as soon as the kernel has cleared the thread's id word, and this happens early in the thread's exit. The entry in `/proc/self/task` disappears a little later.

This gap matters because the lifecycle test takes `before`, runs the service, stops it, and then expects `threadCount()` to equal `before`. Suppose `before` is 3 and one board thread has been joined but not yet cleared away. The present code returns 4 and the comparison fails, although the service has done everything right. The opposite error is possible too: if `before` itself includes a thread that is still ending, it is one too high.

One way out is to call `threadCount()` repeatedly until the number settles. I reject that, because the helper cannot know which number is the right one, and any waiting time would be a guess. It could also hide a service thread that really ends late, which is exactly what such a test should catch.

The kernel offers a direct answer. Each thread has a `stat` file whose flags field contains `PF_EXITING`, the bit 0x4. The kernel sets this bit before it clears the id word that a join waits for, so once a join has returned, the bit is certain to be set or the entry is already gone. Skipping threads with this bit therefore makes the count exact right after a join, with no waiting.

The state letter in the same file looks simpler but does not work. A thread in the middle of its exit can still show the letter of a running thread, so a check for zombies would miss the very moment that causes the trouble.

Parsing the line needs some care. The second field is the thread name in parentheses, and a name may contain blanks and parentheses of its own. I therefore count the fields from the last closing parenthesis, which makes the flags the seventh field, at index 6. For `4711 (a) b) S 1 4711 4711 0 -1 4194368`, that field is 4194368, or 0x400040. The bit 0x4 is clear, so the thread counts. With 4194372, or 0x400044, the bit is set and the thread is skipped.

A thread can also vanish between the listing of the directory and the reading of its `stat` file. That is normal, and such a thread must not count. But a failed read can also have another cause, such as the process running out of file descriptors, and dropping live threads for that reason would be a new silent error. So after a failed read I check whether the file still exists: if it is gone, the thread has ended; if it is there, the program stops. A total of 0 is also impossible, since the calling thread always counts, so I treat it as a failure to read `/proc`.

`residentKiB()` has a different weakness. It reads keys until it meets `VmRSS:` and returns 0 if the file cannot be opened or the key never appears. It also returns 0 if the key is there but no number follows, because `kib` then becomes 0. A test that limits the growth between two calls would see 0 minus 0 and pass without having measured anything.

The new version reads the whole file through the same small reader as the thread check and looks for the line that starts with `VmRSS:`. For `VmRSS: 5120 kB` it returns 5120, as it does today. If the line is missing, or is not a number followed by `kB`, it ends the program with a message. I keep `VmRSS` as the source rather than a more detailed memory file, because another source could shift the figures that existing limits are based on.

In `writeFile()`, `size` is a `qint64` but the array is created with `static_cast<int>(size)`. A request for 4294968296 bytes, which is 4 GiB plus 1000, becomes an array of 1000 bytes on the usual platforms. The later comparison checks `f.write(bytes)` against `bytes.size()`, and both are 1000, so the short file passes as a success. A negative size likewise gives an empty file. The new code rejects both before the cast. Sizes such as 5000 or 70000, which the tests use, pass the check and give the same bytes as before.

The second weakness there is buffering. `QFile` keeps small writes in memory, so `write()` can report 5000 bytes for a 5000-byte file before the kernel has received any of them. If the disk is full, the error appears only when `f` is destroyed, and the destructor cannot report it. Calling `flush()` as part of the same condition brings that error to the place where it is checked. I also add `errorString()` to the message, because the path alone does not tell a full disk from a missing permission.

I stay with `qFatal` for all these failures because `writeFile()` already uses it. A special return value such as -1 would have to be checked by every caller, and a caller that forgets would be back at the present problem. The signatures stay as they are. What a caller can notice is that ending threads are no longer counted and that some silent failures now stop the program.

A test should pin down the thread count first: start a few `std::thread` objects that wait, check that the count rises by their number, then let them go, join them, and check at once that the count is back at its start, repeated many times because the present error depends on timing. Another thread with a name such as `a) b` checks the parsing. For memory, a positive result from `residentKiB()` is enough, and for `writeFile()`, reading the file back and comparing it with the returned bytes. The `qFatal` paths end the process, so they would need a child process, and I would leave them to review.

@@ -2,7 +2,9 @@
  * Records what the USB boot service reports and logs during a test, and measures the process it
  * runs in. Callbacks and log messages are appended under a mutex on the thread that delivers them
  * and read back as copies, so a test can poll while the service is still working. The file writer
- * and the two /proc readers share no state with the recorders.
+ * and the two /proc readers share no state with the recorders. When one of these three cannot do its
+ * work, it ends the test program with qFatal: a made-up value could let a test pass that has
+ * measured nothing.
  */
 #include "ServiceRig.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -17,7 +21,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
-#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -135,36 +139,97 @@
     // Seeded by the full path, so a second write to it in the same run repeats the same bytes, and
     // a shorter file is a prefix of a longer one.
     std::mt19937 rng(static_cast<unsigned>(qHash(path)));
+    // The cast below would cut a larger size, and the file would be too short without any sign of it.
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        qFatal("cannot write %s: size %lld is out of range", qPrintable(path), static_cast<long long>(size));
     QByteArray bytes(static_cast<int>(size), '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(rng() & 0xFF);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill QFile's buffer. The flush brings up an error, such as a full disk, that
+    // would otherwise occur in the destructor and be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return bytes;
 }
 
+namespace {
+
+// PF_EXITING of the Linux kernel, a bit of the flags field in a stat file. The kernel sets it before
+// it lets a join of the thread return.
+constexpr ulong kExitingFlag = 0x4;
+
+// Reads a whole /proc file; false when it cannot be opened or gives nothing.
+bool readProcFile(const QString& path, QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return !text.isEmpty();
+}
+
+// Whether the thread with this stat file is neither gone nor on its way out.
+bool isLiveThread(const QString& statPath)
+{
+    QByteArray stat;
+    if (!readProcFile(statPath, stat)) {
+        // A thread may end between the listing and the read, and its file goes with it. A file that
+        // is still there failed for another reason, and the count would be wrong.
+        if (QFileInfo::exists(statPath))
+            qFatal("cannot read %s", qPrintable(statPath));
+        return false;
+    }
+    // The second field is the thread's name in parentheses, which may hold blanks and parentheses
+    // itself. So the fields are taken from behind the last ')': state, ppid, pgrp, session, tty_nr,
+    // tpgid, flags.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const ulong flags = fields.value(6).toULong(&ok);
+    if (!ok)
+        qFatal("no flags field in %s", qPrintable(statPath));
+    return (flags & kExitingFlag) == 0;
+}
+
+} // namespace
+
 int threadCount()
 {
-    return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // A joined thread can stay listed for a moment while the kernel clears it away, so the entries
+    // are not simply counted: threads that are ending are left out.
+    const QDir tasks("/proc/self/task");
+    int n = 0;
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isLiveThread(tasks.filePath(tid + "/stat")))
+            ++n;
+    }
+    // The calling thread is always live, so 0 means that the listing failed.
+    if (n == 0)
+        qFatal("cannot list %s", qPrintable(tasks.path()));
+    return n;
 }
 
 long residentKiB()
 {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            in >> kib;
-            return kib;
-        }
-        // Drops the rest of the line so that the next read starts at a key; "VmRSS: 5120 kB" gives
+    const QString path("/proc/self/status");
+    QByteArray status;
+    if (!readProcFile(path, status))
+        qFatal("cannot read %s", qPrintable(path));
+    long kib = 0;
+    bool ok = false;
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // simplified() turns the tab and the padding into single blanks; "VmRSS: 5120 kB" gives
         // 5120.
-        std::string rest;
-        std::getline(in, rest);
-    }
-    return 0;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        kib = words.value(1).toLong(&ok);
+        ok = ok && words.value(2) == "kB";
+        break;
+    }
+    if (!ok)
+        qFatal("no VmRSS figure in kB in %s", qPrintable(path));
+    return kib;
 }
 
 } // namespace rig
